The games benchmark times reading and sorting 1,000 saves but not drawing them, so a redraw that grows slow with a long save list goes unnoticed. Add a figure for one 1920 x 1080 redraw of the filled saves screen, with its row count.

BM_SavesActivation1000Saves ends by reporting the row count, and the comment at the top names just two costs for this engine: activating the saved games, and redrawing the multiplayer settings. Activation happens when the saves screen comes to the top, while a redraw happens on every frame it stays there. The second cost matters more to someone scrolling the list. MyTable::draw calls the row function for each record in items, not just for those that fit the pane. If the saves screen draws through it, which is probable, each frame costs time in proportion to the number of saves, and no figure here shows that.

I reuse bench_menu::measure_redraw, as the multiplayer benchmark does, so the new figure has the same 1920 x 1080 grid, the same engine_calls counter and the same x_main_menu ratio. Adding a redraw to the activation loop would be shorter, but it would mix two costs in one number and change the meaning of an existing figure. A separate benchmark leaves the activation figure as it is.

The important detail is that the screen must be activated before it is drawn. measure_redraw draws whatever the factory returns and does not call active() itself, so a bare SavesMenu would probably be timed with an empty table. The factory therefore calls active() before it returns the screen. It runs before timing starts, so the loop contains redraws and no reading of the save folder by active(). measure_redraw also draws once before the loop, and SavesMenu keeps the preview of the selected save until its name changes, so loading that picture should stay outside the timing too.

The factory hands the screen over to measure_redraw, so I copy table.items.size() into a local variable and report it as rows afterwards. With 1,000 saves I expect rows to read 1000, the same as for activation; a value of 0 would show that the redraw figure describes an empty list. The opening comment has to name the third cost as well.

@@ -1,7 +1,8 @@
 // Cost of the game screens against an engine that answers with fixed data and counts its
-// calls: activating the saved games over 1,000 saves, and one redraw of the multiplayer
-// settings at 1920 x 1080 with the model rendered into its pane every frame. Each reports
-// its engine calls and its time as a ratio to the main menu's redraw in the same run.
+// calls: activating the saved games over 1,000 saves, one redraw of that filled list at
+// 1920 x 1080, and one redraw of the multiplayer settings at the same size with the model
+// rendered into its pane every frame. Each reports its engine calls and its time as a ratio
+// to the main menu's redraw in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -141,6 +142,20 @@
 }
 BENCHMARK(BM_SavesActivation1000Saves)->Unit(benchmark::kMicrosecond);
 
+// One frame of the filled list; the screen is activated once, before the timing.
+void BM_SavesRedraw1000Saves1080p(benchmark::State &state) {
+  GamesEngine engine;
+  size_t rows = 0;
+  bench_menu::measure_redraw(state, engine, [&rows] {
+    auto screen = std::make_unique<menu::screens::SavesMenu>(false);
+    screen->active();
+    rows = screen->table.items.size();
+    return screen;
+  });
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SavesRedraw1000Saves1080p)->Unit(benchmark::kMicrosecond);
+
 // The logo in five bands and the model rendered into its pane.
 void BM_MultiplayerRedrawWithModel1080p(benchmark::State &state) {
   GamesEngine engine;
